A table that waits for its people to start gets stuck when the last person who has not started leaves. Everyone still there has pressed Start, yet no game begins, and they are not told that the freed seat no longer blocks. Before a game, a departure should refresh the start flags of those who stay, tell a table where somebody has started whom it still awaits, and begin the game when nobody is left to wait for. Start marks must not outlive a finished game, and a pending start must go ahead only if the table is still ready.

The check for a complete table lives only in `Start`. After marking the seat, that method walks the four seats, returns at the first person who has not started, and otherwise queues `onTableStart` with `Later`. The condition it tests can become true in a second way, though: the one person who has not started can leave. `StandUp` handles that departure and never looks at the start marks.

Take a table with A in chair 0, started, and B in chair 1, not started, while chairs 2 and 3 are empty. B stands up. Under the present lines A gets a fresh SC_TABLE_USERINFO, the room gets the table and B's new place, and that is the end of it. Nobody at the table is unstarted any more, but `onTableStart` is not queued, so A sits at a ready table that does not begin.

A is not told about the flags either. `StartsRecord` counts an empty seat as started, so after B leaves it would report four started seats. `StandUp` does not send it, so A's client has probably still got B's chair down as not started from the last SC_USER_START it received.

The rule itself should exist once. I want one small function that says whether a seat still holds up a start, used by `StartsRecord` and by the readiness test, so that the flags sent to clients and the decision to begin cannot drift apart. The readiness test, `TableReady`, also demands that the table is not in game and that somebody sits there. Without the last condition, four empty seats would pass, and the last person leaving would start a game for nobody.

Queuing the start must be shared by `Start` and `StandUp`. A private member of `Rooms` would be the obvious home, but that means changing the class declaration for something only this file needs. `Rooms::Operation` is defined in this file and, as a nested struct, may use the private members of `Rooms`. A static `QueueStart` there does the job and leaves the declaration alone.

I consider having `StandUp` call `Start` on behalf of a neighbour who has already started. It would work with fewer lines, but it would pretend that the neighbour pressed Start again and would send the room a second SC_TABLE_INFO for the same state. A direct call that says what it means is easier to follow.

Calling from `StandUp` also makes a double start possible. Hooks run after records go out, and a connection can close while records are being sent. If A and B have both started and B drops while the records of that start go out, B's departure finds A ready and queues a second hook beside the first. I therefore test `TableReady` again when the hook runs. The hand play calls `SetInGame` with true when it takes a table over, so the second hook finds the table in game and does nothing.

The same late check covers two neighbouring cases. If everyone leaves before the hook runs, there is no table to start, and if a new person has sat down meanwhile, the start waits for that person. Today the hook calls `onTableStart` whatever has happened since it was queued.

Once departures can start a game, old start marks become more harmful. `SetInGame` with false only changes `ingame` and tells the room; each seat keeps `started` from the game that just ended. Suppose A and B have finished a game and both marks are still true. Under the present lines, if A presses Start, the loop finds nobody unstarted and queues the start without asking B. With the new departure rule, B merely leaving would drag A into another game.

So a game that ends clears the marks of all four seats and sends the people there an SC_USER_START. For A and B in chairs 0 and 1 with two empty chairs, that record says false, false, true, true. I do this only when `ingame` goes from true to false. A call with false on a table that is not playing must not wipe the mark of somebody who has just pressed Start. The table record goes to the room after the clearing, so it shows the cleared marks.

People at the table should also understand what happens. After a departure before a game, when at least one person who stays has started, everyone at the table gets a system chat line. It names the one who left and then either lists who is still awaited or says that everyone else is ready. In the first example A reads that B left and the others are ready, and the start follows. If C sits in chair 2 unstarted, the line names C and nothing is queued. The line goes through `Cut` with `kTableChatBytes`, like other table chat.

I keep that line out of two situations. When nobody who stays has started, no one is waiting yet, so only the refreshed start flags go out. When the table is in game, `StandUp` sends the same records as today, because flags and start talk in the middle of a hand would only confuse the clients. When the last person leaves, `ingame` is already false by then, but `ToTable` has nobody to reach and no seat is marked, so no line is composed and no start is queued.

The order of records needs no special care. `Later` queues the hook, and the flush sends posted records before running hooks, so the line and the seat updates of the departure go out ahead of the start. Leaving a room, losing the connection and being removed by an administrator probably all pass through `StandUp`, in which case they get the new behaviour without code of their own; that is worth confirming with a case for a dropped connection.

A test should seat two people, start one, let the other stand up, and expect exactly one `onTableStart` for that table plus four started flags for the one who stays. With a third, unstarted person it should expect the line naming that person and no start. Two further cases matter: the last person leaving an idle table must start nothing, and after `SetInGame` with true and then false, one person pressing Start must not begin a game while the other has not. A single pair of people both pressing Start should still begin once, as it does now.

@@ -17,6 +17,18 @@
 std::string Cut(const std::string& text, std::size_t bytes) {
     // Uses the length platform::GbkClampLength gives for at most `bytes` bytes of the text.
     return text.substr(0, platform::GbkClampLength(text.data(), text.size(), bytes));
+}
+
+// Whether a seat does not hold up the table's start: its person has started, or nobody sits there.
+bool SeatReady(const LobbySeat& s) { return s.conn == kNoConnection || s.started; }
+
+// Whether a game can start: the table is not in game, somebody sits at it, and every person there
+// has started.
+bool TableReady(const LobbyTable& t) {
+    if (t.ingame || t.People() == 0) return false;
+    for (const LobbySeat& s : t.seats)
+        if (!SeatReady(s)) return false;
+    return true;
 }
 
 }  // namespace
@@ -29,6 +41,16 @@
         // A hook run by the flush that calls a public method opens its own Operation, which then
         // flushes at its own end.
         if (--r.depth_ == 0) r.FlushOutbox();
+    }
+    // Queues onTableStart for a table that is ready; any other table is left alone. Both a start
+    // and a departure can make a table ready, so Start and StandUp share this.
+    static void QueueStart(Rooms& rooms, int room, int table) {
+        if (!rooms.onTableStart || !TableReady(rooms.TableAt(room, table))) return;
+        rooms.Later([lobby = &rooms, room, table] {
+            // Connections can close while the records go out, so the table is tested again: it may
+            // be empty by now, wait for a new person, or play already through an earlier hook.
+            if (TableReady(lobby->TableAt(room, table))) lobby->onTableStart(room, table);
+        });
     }
     Rooms& r;
 };
@@ -242,7 +264,7 @@
     ScUserStart r;
     const LobbyTable& t = tables_[room][table];
     // Empty seats count as started, so a table is ready once every person at it has started.
-    for (int s = 0; s < 4; s++) r.started[s] = t.seats[s].conn == kNoConnection || t.seats[s].started;
+    for (int s = 0; s < 4; s++) r.started[s] = SeatReady(t.seats[s]);
     return Encode(r);
 }
 
@@ -362,9 +384,27 @@
     u.chair = -1;
     // Once nobody is left, the table is no longer in game and others can sit down there.
     if (t.People() == 0) t.ingame = false;
-    // The user has already left the seat, so only the people still at the table get this.
+    // The user has already left the seat, so only the people still at the table get these.
     ToTable(u.room, table, TableUsersRecord(u.room, table));
+    // The freed seat counts as started now; a table in game gets no start flags from here.
+    if (!t.ingame) ToTable(u.room, table, StartsRecord(u.room, table));
     BroadcastSeat(u, u.room, table);
+    if (t.ingame) return;
+    // Collects the names of the people who still hold up the start.
+    bool anyStarted = false;
+    std::string awaited;
+    for (const LobbySeat& s : t.seats) {
+        anyStarted = anyStarted || s.started;
+        const LobbyUser* other = SeatReady(s) ? nullptr : FindUser(s.conn);
+        if (other) awaited += (awaited.empty() ? "" : ",") + other->account.name;
+    }
+    // While nobody who stays has started, nobody is waiting and there is nothing to tell.
+    if (!anyStarted) return;
+    const std::string state = awaited.empty() ? "其他人都已准备" : "等待" + awaited + "准备";
+    const std::string line = Cut(u.account.name + "离开了," + state, kTableChatBytes);
+    ToTable(u.room, table, Encode(ScTableChat{ScTableChat::kSystemSeat, line}));
+    // The user may have been the last one the others waited for.
+    Operation::QueueStart(*this, u.room, table);
 }
 
 void Rooms::Start(LobbyUser& u) {
@@ -375,12 +415,10 @@
     t.seats[u.chair].started = true;
     ToTable(u.room, u.table, StartsRecord(u.room, u.table));
     ToRoom(u.room, TableRecord(u.room, u.table, false));
-    // Any person at the table who has not started yet stops here; empty seats do not block.
-    for (const LobbySeat& s : t.seats)
-        if (s.conn != kNoConnection && !s.started) return;
-    // This method leaves ingame unchanged and only queues onTableStart, which runs after the
+    // Any person at the table who has not started yet keeps it waiting; empty seats do not block.
+    // This method leaves ingame unchanged and at most queues onTableStart, which runs after the
     // records above have been sent.
-    if (onTableStart) Later([this, room = u.room, table = u.table] { onTableStart(room, table); });
+    Operation::QueueStart(*this, u.room, u.table);
 }
 
 // Puts a user straight back on a seat as started and marks the table in game, for example to
@@ -425,7 +463,16 @@
     if (!Table(room, table)) return;
     // Unknown tables are ignored; otherwise the whole room hears the change, even when ingame
     // already had that value.
-    TableAt(room, table).ingame = ingame;
+    LobbyTable& t = TableAt(room, table);
+    const bool ended = t.ingame && !ingame;
+    t.ingame = ingame;
+    // A game that ends uses up its start marks: everyone has to start again before the next one,
+    // and the people at the table see their marks go. A table that was not in game keeps its marks,
+    // since they belong to a start still being waited for.
+    if (ended) {
+        for (LobbySeat& s : t.seats) s.started = false;
+        ToTable(room, table, StartsRecord(room, table));
+    }
     ToRoom(room, TableRecord(room, table, false));
 }
 
